When a passkey endpoint refuses a structurally broken credential, the reply's data holds only the reason "malformed". Whoever writes the client has to guess which member was wrong. The data should also carry `field`, the name of the member at fault, for example `rawId` or `response`. A body that is not a JSON object has no such member, so its reply stays as it is. Status, message and reason stay unchanged.

Today `malformed()` takes no argument and always builds the same `ApiError`: `Errc::bad_request`, a fixed Spanish message and data with `reason` set to "malformed". `object_member`, `binary`, `required_binary` and `credential_id` all throw it. At most of those throws the code knows exactly which member it is checking, either from its `name` parameter or because the literal stands in the condition, but that knowledge is dropped. A missing `rawId`, a wrong `type` and an `id` that differs from `rawId` therefore produce identical replies.

I give `malformed` an optional `std::string_view field` and add it to the data object only when it is not empty. The helpers pass their own `name`, so the handlers that call them need no change, and a member they read later is reported without extra work. One alternative is a separate `reason` for each fault, but a client may already compare `reason` with "malformed", and that comparison has to keep working. Putting the name into the message is no better, because the message is Spanish text meant for people, while the member name is meant for the developer of the client.

Take the body `{"rawId": "AQID", "type": "password"}`. `rawId` decodes to three bytes, and then the `type` check fails. Under the present code the data is `{"reason": "malformed"}`; under the new code it is `{"reason": "malformed", "field": "type"}`. With `{"type": "public-key"}` the data is the same `{"reason": "malformed"}` today, and it gains `field` with the value "rawId", because `required_binary` refuses the absent member.

Some cases need a decision. When the body is an array or null, `credential_id` throws before it reads any member, so that call keeps the empty default and the data has no `field` at all, which is clearer than an empty string. When `id` and `rawId` both decode but name different bytes, I report `id`, since `id` is the optional one and is checked against `rawId`. The value is the plain member name, without a path such as `response.clientDataJSON`, because the names in use are already distinct. The checks keep their order and stop at the first failure, so a credential with several faults reports just one of them. An optional member that is absent or null still gives `nullopt` from `binary` and is not an error.

A test should pin down that a missing `rawId`, a wrong `type`, a mismatched `id` and a `response` that is not an object each give their own name in `field`, with `reason` still "malformed" and the status still that of `bad_request`. It should also send a non-object body and check that `field` is absent. A client that reads only `reason` is unaffected; one that compares the whole data object for equality would notice the extra key, so any such comparison still has to be checked for. The comment at the top of the file describes what `malformed()` carries, so it has to mention the member name too.

@@ -1,7 +1,8 @@
 /*
  * HTTP handlers for the passkey endpoints. Each handler decodes the request JSON into raw bytes
  * from base64url, calls WebAuthnService, and shapes the reply. Any structural problem throws
- * malformed(), a bad_request with reason "malformed". party works out the relying-party id and
+ * malformed(), a bad_request with reason "malformed" and, when one member is at fault, its name in
+ * `field`. party works out the relying-party id and
  * allowed origins again for every request. register_routes binds six routes: registration, listing
  * and removal need a session, while the two sign-in routes are public, and login_verify ends by
  * issuing a signed-in reply.
@@ -30,14 +31,18 @@
 // unusable.
 RelyingParty party(const Request& req, const Context& ctx) { return relying_party(ctx.auth.public_url, req.header("Host")); }
 
-ApiError malformed() {
-    return ApiError(Errc::bad_request, "La credencial enviada está mal formada", json::object{{"reason", "malformed"}});
+// `field` is the member at fault, as the client spells it. It is left out of the data when empty:
+// the body as a whole is wrong then.
+ApiError malformed(std::string_view field = {}) {
+    json::object data{{"reason", "malformed"}};
+    if (!field.empty()) data.emplace("field", field);
+    return ApiError(Errc::bad_request, "La credencial enviada está mal formada", std::move(data));
 }
 
 const json::object& object_member(const json::value& value, std::string_view name) {
     const auto* object = value.if_object();
     const auto* member = object ? object->if_contains(name) : nullptr;
-    if (!member || !member->is_object()) throw malformed();
+    if (!member || !member->is_object()) throw malformed(name);
     return member->get_object();
 }
 
@@ -46,16 +51,16 @@
 std::optional<std::string> binary(const json::object& object, std::string_view name) {
     const auto* member = object.if_contains(name);
     if (!member || member->is_null()) return std::nullopt;
-    if (!member->is_string()) throw malformed();
+    if (!member->is_string()) throw malformed(name);
     auto decoded = base64url_decode(member->get_string());
-    if (!decoded) throw malformed();
+    if (!decoded) throw malformed(name);
     return decoded;
 }
 
 std::string required_binary(const json::object& object, std::string_view name) {
     auto value = binary(object, name);
     // A member that decodes to zero bytes is also refused.
-    if (!value || value->empty()) throw malformed();
+    if (!value || value->empty()) throw malformed(name);
     return std::move(*value);
 }
 
@@ -66,9 +71,10 @@
     if (!body) throw malformed();
     const auto raw = required_binary(*body, "rawId");
     const auto* type = body->if_contains("type");
-    if (!type || !type->is_string() || type->get_string() != "public-key") throw malformed();
-    // id is optional, but when present it must decode to exactly the rawId bytes.
-    if (const auto id = binary(*body, "id"); id && *id != raw) throw malformed();
+    if (!type || !type->is_string() || type->get_string() != "public-key") throw malformed("type");
+    // id is optional, but when present it must decode to exactly the rawId bytes. A mismatch is
+    // reported against id, the member that repeats the other.
+    if (const auto id = binary(*body, "id"); id && *id != raw) throw malformed("id");
     return raw;
 }
 
